trellan_tri3d_neighbor tells which triangle lies across each local edge, but not which local edge of that neighbour is the shared one. A program that steps from triangle to triangle has to search the neighbour's edges for it, although the edge file already records it. Please let the tool take an optional fifth argument, a second output file with that local edge number per triangle and local edge, and -1 where there is no neighbour. If the two input files disagree about a shared edge, this mode should stop before writing any output. Runs with four arguments must behave as they do now, and the usage text should mention the new argument.

The tool answers only half of the question that a walk over a triangle mesh asks. For local edge k of triangle j, `PerformCommand` looks up the owners of the edge and stores the first, or the second when the first is j, so `Element_neighborIds` holds triangle ids or -1 and nothing else. After crossing an edge, a caller knows which triangle it is in but not through which local edge it entered. It then has to search three entries of the element edge file, or compare neighbour ids, which is ambiguous when two triangles share more than one edge.

The missing number needs no new input. `Edge_elementEdgeIds` is declared right beside `Edge_elementIds`, with the same shape of two entries per edge, and the edge reader probably fills both together. The neighbour computation uses only the owner ids and never the local edges. What is missing is therefore a lookup and an output file.

I make the output an optional fifth argument. `main` currently calls `CheckUsage` with 4, which accepts exactly four arguments and exits with the usage text otherwise. Passing 5 when `argc` is 6, and 4 in every other case, keeps that strictness: three or six arguments still end in the usage text. Adding columns to the existing neighbour file would be shorter, but readers in this program take a fixed number of integers per record, so a longer record would break them. A separate file with three integers per record has the same shape as the neighbour file and goes through the same `WriteIntegerFile` call with `RecordEnd::Blank`.

The expression in `PerformCommand` picks the first owner unless that owner is j. This is enough for a triangle id, but not for a local edge. Suppose an edge joins local edges 0 and 1 of the same triangle 0, so that its owners are (0, 0) and (0, 1). The neighbour is 0 from both sides, whichever owner is taken. The rule based on the id alone would take the second owner both times, however, and report local edge 1 as lying across from itself. The new lookup therefore matches the triangle and the local edge together, which gives 1 across from local edge 0, and 0 across from local edge 1.

The matching also shows whether the two input files agree. `OwnerAcross` asserts that exactly one of the two owners is the given local edge of the given triangle. If neither matches, the element edge file names an edge that does not know this triangle side. If both match, the edge lists the same side twice, and no other side can be named. In either case a written number would be a guess, so stopping through `TAMRIX_ASSERT` is the right outcome, and it is how these tools report a broken condition in their input files.

That check covers the near side of the edge, and `FindNeighborEdges` adds one for the far side. When a neighbour exists, its local edge must not be -1, and its own entry in `Element_edgeIds` must be the same edge. Without this, an edge could point to a side that the element edge file assigns to a different edge, and a step across and back would not return to where it started. When the neighbour is -1, the local edge has to be -1 as well, so both output files mark the boundary in the same places.

A small example is two triangles that share edge 1. Triangle 0 has edges 0, 1, 2 and triangle 1 has edges 3, 4, 1, so edge 1 has the owners (0, 1) and (1, 2). The present lines give the neighbours -1, 1, -1 for triangle 0 and -1, -1, 0 for triangle 1, and they continue to do so. With the fifth argument, the second table holds -1, 2, -1 for triangle 0 and -1, -1, 1 for triangle 1. Reading the two tables together, local edge 1 of triangle 0 meets local edge 2 of triangle 1, and the reverse entry says the same.

Now let the edge file give local edge 0 instead of 2 for triangle 1 in that example. The neighbour ids come out the same, because the present computation does not look at local edges. With five arguments, the far-side check finds that local edge 0 of triangle 1 is edge 3 and not edge 1, and the program stops with that assertion. I leave the new checks out of the four-argument run on purpose. Its output does not depend on local edges, and files that it accepts today should not start to fail.

The order in `main` matters as well. `FindNeighborEdges` runs before `WriteElementNeighborFile`, so a disagreement ends the program before either output file is created. A failure while writing the second file can still leave the first one in place, which is acceptable because the first file is complete and correct on its own.

A test should pin down both tables for the two-triangle mesh, and the triangle whose own two sides are joined, since that case separates matching by side from matching by id. It should also run the mismatched edge file both ways: with five arguments it expects a failure and no output files, and with four it expects the same neighbour file as before. Finally, argument counts of three and six should still print the usage text, which now shows the optional file in brackets.

@@ -1,6 +1,8 @@
 // trellan_tri3d_neighbor: for every triangle the triangle across each of
 // its three local edges, from the edge and element edge files; -1 where an
-// edge has one owner.
+// edge has one owner. With a fifth argument also, in a file of its own, the
+// local edge of that neighbour which is the shared edge, -1 where there is no
+// neighbour; the two input files must then agree on every shared edge.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,7 +17,7 @@
 
 constexpr const char* Usage =
     " Usage : \n trellan_tri3d_neighbor \n        element_file  edge_file  element_edge_file \n"
-    "        element_neighbor_file_OUT \n";
+    "        element_neighbor_file_OUT  [element_neighbor_edge_file_OUT] \n";
 constexpr std::int32_t MAX_ELEMENTS = 2000000;
 constexpr std::int32_t MAX_EDGES = 4000000;
 constexpr std::int32_t N_ELEMENT_EDGES = 3;
@@ -24,6 +26,9 @@
 std::int32_t NEdges = 0;
 std::vector<std::array<std::int32_t, 3>> Element_edgeIds;
 std::vector<std::array<std::int32_t, 3>> Element_neighborIds;
+// The local edge, within the neighbour, of the shared edge; filled only when
+// its file is asked for.
+std::vector<std::array<std::int32_t, 3>> Element_neighborEdgeIds;
 std::vector<std::array<std::int32_t, 2>> Edge_elementIds;
 std::vector<std::array<std::int32_t, 2>> Edge_elementEdgeIds;
 
@@ -77,20 +82,65 @@
     }
 }
 
+// Which of the two owners of an edge, 0 or 1, is across it from the given
+// local edge of the given triangle. That local edge must be exactly one of
+// the owners; otherwise the edge and element edge files disagree.
+std::size_t OwnerAcross(std::int32_t edgeId, std::int32_t elementId, std::int32_t elementEdgeId) {
+  const auto& elementIds = Edge_elementIds[static_cast<std::size_t>(edgeId)];
+  const auto& elementEdgeIds = Edge_elementEdgeIds[static_cast<std::size_t>(edgeId)];
+  const bool isOwner0 = elementIds[0] == elementId && elementEdgeIds[0] == elementEdgeId;
+  const bool isOwner1 = elementIds[1] == elementId && elementEdgeIds[1] == elementEdgeId;
+  TAMRIX_ASSERT(isOwner0 != isOwner1);
+  return isOwner0 ? 1 : 0;
+}
+
+// The local edge by which the neighbour across local edge k of triangle j
+// holds the shared edge. Owners are matched by triangle and local edge, so
+// that a triangle joined to itself gets the other of its two sides.
+void FindNeighborEdges() {
+  Element_neighborEdgeIds.assign(Element_edgeIds.size(), {});
+  for (std::size_t j = 0; j < Element_edgeIds.size(); ++j)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t edgeId = Element_edgeIds[j][k];
+      const std::size_t across =
+          OwnerAcross(edgeId, static_cast<std::int32_t>(j), static_cast<std::int32_t>(k));
+      const std::int32_t neighborId = Edge_elementIds[static_cast<std::size_t>(edgeId)][across];
+      const std::int32_t neighborEdgeId =
+          Edge_elementEdgeIds[static_cast<std::size_t>(edgeId)][across];
+      if (neighborId == -1) {
+        TAMRIX_ASSERT(neighborEdgeId == -1);
+      } else {
+        TAMRIX_ASSERT(neighborEdgeId != -1);
+        const auto& neighborEdges = Element_edgeIds[static_cast<std::size_t>(neighborId)];
+        TAMRIX_ASSERT(neighborEdges[static_cast<std::size_t>(neighborEdgeId)] == edgeId);
+      }
+      Element_neighborEdgeIds[j][k] = neighborEdgeId;
+    }
+}
+
 void WriteElementNeighborFile(const char* fileName) {
   TAMRIX_ASSERT(0 < NElements);
   WriteIntegerFile(fileName, Element_neighborIds, RecordEnd::Blank);
 }
 
+void WriteElementNeighborEdgeFile(const char* fileName) {
+  TAMRIX_ASSERT(0 < NElements);
+  WriteIntegerFile(fileName, Element_neighborEdgeIds, RecordEnd::Blank);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckUsage(argc, 4, Usage);
+  const bool hasNeighborEdgeFile = argc == 6;  // the optional fifth argument
+  CheckUsage(argc, hasNeighborEdgeFile ? 5 : 4, Usage);
   ReadCount(argv[1], MAX_ELEMENTS, {"NElements == 0", "0 < NElements", "NElements <= MAX_ELEMENTS"},
             &NElements);
   ReadEdgeFile(argv[2]);
   ReadElementEdgeFile(argv[3]);
   PerformCommand();
+  // Before any writing: files that disagree leave no output.
+  if (hasNeighborEdgeFile) FindNeighborEdges();
   WriteElementNeighborFile(argv[4]);
+  if (hasNeighborEdgeFile) WriteElementNeighborEdgeFile(argv[5]);
   return 0;
 }
